Scaling a raster by nearest pixel looks up every target pixel on its own, even where the answer is already at hand. Enlarging samples the same source row again for each target row that falls on it, and a target as wide as the source still goes through a column lookup for every pixel. Encoding a JPEG that was decoded at a reduced scale runs into this, because it is scaled back up first. Please make enlarging, and scaling to a width that is a whole multiple of the source width, avoid that repeated work. The resulting pixels must stay exactly the same.

Nearest builds a table of byte offsets, one per target column, and then walks the target rows. For each row it computes sy, the source row under the centre of the target row, and hands that source row and the table to the sampler for the channel count. This is correct for any pair of sizes, and it suits the common case of shrinking a texture, where neighbouring target rows come from different source rows. Its weakness is that it treats every pair of sizes as if nothing were known about the relation between them.

Two relations are worth using. The first is vertical: when height is greater than src.height, several consecutive values of y give the same sy. The loop then samples one source row again through the same columns and writes bytes that already stand in the target row directly above. The second is horizontal: when width is a whole multiple of src.width, each source pixel simply appears that many times in succession, so the offset table only spells out a sequence that is known beforehand. With equal widths, the target row is the source row.

These cases do occur in this program. A JPEG may be decoded at a DCT scale of 1/2, 1/4 or 1/8 while the image still reports its stored size, and Encode without a preceding Resample scales such a raster back up by nearest pixel. When the stored width divides evenly by the scale, that enlargement is by a whole factor. At a factor of 8, eight target rows share each source row, and seven of them are sampled for nothing.

Take a gray raster of 2 by 2 pixels with rows 10, 20 and 30, 40, scaled to 4 by 4. The column positions are 0.25, 0.75, 1.25 and 1.75, which truncate to offsets 0, 0, 1, 1, and sy runs through 0, 0, 1, 1 in the same way. Today SampleRow<1> runs four times and produces 10, 10, 20, 20 twice, followed by 30, 30, 40, 40 twice. With the new code, repeat is 2 and no offsets are stored. RepeatRow<1> fills the first and third target rows, and each of the other two is a single memcpy of the row above. The sixteen bytes are the same.

Now take an RGB raster 3 pixels wide, scaled to a width of 5. The positions are 0.3, 0.9, 1.5, 2.1 and 2.7, so the source columns are 0, 0, 1, 2, 2 and the byte offsets are 0, 0, 3, 6, 6. Since 5 % 3 is 2, repeat is 0, the table is built with exactly those offsets, and SampleRow3 handles the rows as it does now. Shrinking from 4 columns to 2 also gives repeat 0, because 2 % 4 is 2. The table therefore remains the general path, and only widths that divide evenly leave it.

Repetition has to match the centre rule exactly, or the output would change. For a factor f, the position of column x is (x + 0.5) / f, whose integer part is x / f in integer division. The distance to the next integer is never below 0.5 / f, which is far larger than the rounding error of a double at any raster size that fits in memory. So writing each source pixel f times gives the same columns as the formula. For the rows I do not rely on such an argument at all: I still compute sy for each y and only compare it with the source row used last.

For the vertical case I keep that last source row in filled, which starts at -1. As sy is never negative, the first target row is always filled from the source, and reading out - rowBytes is safe whenever the comparison succeeds. The continue still runs the loop's out += rowBytes, so the pointer stays in step. This check is independent of the width, so an enlargement by an uneven factor benefits from it too. When shrinking, sy moves on with every row, and the added cost is one comparison per row.

Three channels need their own care. SampleRow3 moves a pixel as four bytes and lets the next pixel overwrite the fourth, which is one move instead of two. A plain three-byte RepeatRow<3> would give that up, and could well make RGB, probably the most common case, no better than before. RepeatRow3 therefore uses the same trick: it loads four bytes once per source pixel and stores them as often as needed. The copies of the last source pixel take three bytes each, because its row may be the last in the buffer. This also covers a source only one pixel wide, where the four-byte loop does not run at all.

In the generic RepeatRow I read the pixel into a local array before writing it. The source and target pointers are both std::uint8_t, so the compiler would otherwise have to assume that a write through out may alter the source pixel, and would reload it for each copy.

I consider a few alternatives and leave them aside. Handling only the equal-width case would be shorter, but it would leave the horizontal lookup in place for the reduced JPEG, which is the enlargement this program itself asks for. Putting the shortcuts in the callers would repeat them for each operation that scales, whereas Nearest is the one place where the two sizes meet. Using the mode argument of Resample to choose a faster method would be wrong as well, since every mode is documented to sample the nearest pixel and the result here does not differ.

The centre formula currently stands twice, once for columns and once for rows. I move it into SourceIndex, because the default branch of the switch needs it as well: that branch reads columns[x], and the table is now empty for whole multiples. It computes the offset per pixel instead, which gives the same value. Rasters are documented to have 1, 3 or 4 channels, so that branch is probably never taken in practice, and simplicity matters more there than speed.

The division by src.width in the modulo needs a source width above zero. The present code would give a meaningless result for an empty source, and images count as valid only when they have a positive size, so I expect a positive width here. That the decoders fill the raster's own width accordingly follows from their contract, which promises a complete picture or a failure. Memory use does not grow: the target buffer has the same size as before, and the table is left out when repeat is not 0.

Tests should compare the result with an independent calculation of the centre rule, for 1, 3 and 4 channels. Useful widths are the same width, factors 2 and 8, an uneven enlargement such as 3 to 5, and a reduction, each combined with heights that grow, shrink and stay equal. A source one pixel wide in RGB deserves its own case because of the four-byte moves, ideally run with an address checker. A JPEG decoded at reduced scale and encoded as TIFF without resampling would cover the path through Encode.

@@ -17,6 +17,17 @@
   }
 }
 
+// Writes each of the @p count pixels of one source row @p times times, for a
+// target row that many times as wide; C channels per pixel.
+template <std::size_t C>
+void RepeatRow(const std::uint8_t* row, std::size_t count, std::size_t times, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, row += C) {
+    std::uint8_t pixel[C];
+    std::memcpy(pixel, row, C);
+    for (std::size_t n = 0; n < times; ++n, out += C) std::memcpy(out, pixel, C);
+  }
+}
+
 // Three channels: a pixel is moved as four bytes, the fourth overwritten by
 // the next pixel, which is one move instead of two. The last pixel of a row,
 // and any whose four bytes would pass the end of the source row (@p rowBytes),
@@ -33,8 +44,27 @@
   for (; i < n; ++i, out += 3) std::memcpy(out, row + columns[i], 3);
 }
 
+// RepeatRow for three channels, with the four-byte moves of SampleRow3. The
+// copies of the last source pixel take three: its row may end the buffer.
+void RepeatRow3(const std::uint8_t* row, std::size_t count, std::size_t times, std::uint8_t* out) {
+  for (std::size_t i = 0; i + 1 < count; ++i, row += 3) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row, 4);
+    for (std::size_t n = 0; n < times; ++n, out += 3) std::memcpy(out, &pixel, 4);
+  }
+  for (std::size_t n = 0; n < times; ++n, out += 3) std::memcpy(out, row, 3);
+}
+
+// The source row (or column) under the centre of target row (or column)
+// @p i, when @p from of them are scaled to @p to.
+long SourceIndex(long i, long from, long to) {
+  return static_cast<long>((static_cast<double>(i) + 0.5) * from / to);
+}
+
 // Nearest-pixel scaling of a whole raster: each target pixel takes the
-// source pixel under its centre.
+// source pixel under its centre. A target row that falls on the same source
+// row as the one above it is copied from there, and a target width that is a
+// whole multiple of the source's repeats pixels instead of looking them up.
 detail::Raster Nearest(const detail::Raster& src, long width, long height) {
   detail::Raster dst;
   dst.width = width;
@@ -42,20 +72,49 @@
   dst.channels = src.channels;
   const std::size_t c = static_cast<std::size_t>(src.channels);
   dst.pixels.resize(static_cast<std::size_t>(width) * height * c);
-  std::vector<std::size_t> columns(static_cast<std::size_t>(width));
-  for (long x = 0; x < width; ++x)
-    columns[x] = static_cast<std::size_t>((static_cast<double>(x) + 0.5) * src.width / width) * c;
+  // How often each source pixel appears in a target row; 0 when that is not
+  // the same for all of them, and only then is the table of columns needed.
+  const std::size_t repeat = width % src.width == 0 ? static_cast<std::size_t>(width / src.width) : 0;
+  std::vector<std::size_t> columns(repeat == 0 ? static_cast<std::size_t>(width) : 0);
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    columns[x] = static_cast<std::size_t>(SourceIndex(static_cast<long>(x), src.width, width)) * c;
   std::uint8_t* out = dst.pixels.data();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * c;
+  const std::size_t srcWidth = static_cast<std::size_t>(src.width);
+  long filled = -1;  // the source row that the target row above was filled from
   for (long y = 0; y < height; ++y, out += rowBytes) {
-    const long sy = static_cast<long>((static_cast<double>(y) + 0.5) * src.height / height);
+    const long sy = SourceIndex(y, src.height, height);
+    if (sy == filled) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
+    filled = sy;
     const std::uint8_t* row = src.pixels.data() + static_cast<std::size_t>(sy) * src.width * c;
+    if (repeat == 1) {
+      std::memcpy(out, row, rowBytes);
+      continue;
+    }
     switch (c) {
-      case 1: SampleRow<1>(row, columns, out); break;
-      case 3: SampleRow3(row, static_cast<std::size_t>(src.width) * 3, columns, out); break;
-      case 4: SampleRow<4>(row, columns, out); break;
+      case 1:
+        if (repeat > 0)
+          RepeatRow<1>(row, srcWidth, repeat, out);
+        else
+          SampleRow<1>(row, columns, out);
+        break;
+      case 3:
+        if (repeat > 0)
+          RepeatRow3(row, srcWidth, repeat, out);
+        else
+          SampleRow3(row, srcWidth * 3, columns, out);
+        break;
+      case 4:
+        if (repeat > 0)
+          RepeatRow<4>(row, srcWidth, repeat, out);
+        else
+          SampleRow<4>(row, columns, out);
+        break;
       default:
-        for (long x = 0; x < width; ++x) std::memcpy(out + x * c, row + columns[x], c);
+        for (long x = 0; x < width; ++x) std::memcpy(out + x * c, row + SourceIndex(x, src.width, width) * c, c);
     }
   }
   return dst;
